The tests of "Changes…" and "Undo last OK" leave several of the dialog's promises unchecked. No test backs out of the undo confirmation, so a Cancel that still put the backup back would pass. The comment that an undo can itself be undone rests on the backup's bytes alone, because nobody presses the button a second time. "Copy" is never pressed either.

Please cover these: leaving the confirmation by Cancel or Escape changes no shared file, a second undo brings the last OK's values back, and "Copy" puts the listed changes on the clipboard in both forms of the dialog.

The undo is the one button here that replaces shared files after asking first, so its confirmation carries a lot of weight. The present tests follow the path where the technician says yes. The declared test slots cover the listing, the refusal message and the restored values, but no slot is about declining an undo or about copying the list.

The weakest spot is the end of `shouldUndoTheLastOkAndShowTheRestoredValues`. It compares `Register.ini.bak` with `applied` and comments that the undo can be undone. That comparison only shows that the right bytes lie in the backup. It does not show that the window, which has just reloaded its pages from the restored files, can go through the whole undo once more.

The direct way to settle this is to press the button again at that point. The test has already done the expensive setup, with two real OKs and a database folder that moved from `Db` to `Db2`. A separate test would have to repeat all of that. A hand-written backup would be cheaper, but it would cover only the settings file, while a real OK has also changed the aliases file.

To check the aliases after the second undo I need their bytes as the last OK left them. The present code keeps only the settings file at that moment, in `applied`. I read `DbAliases.cfg` right beside it into `appliedCfg`, before the window is dropped, so both expected values come from the same instant.

With a shop in `/tmp/shop`, the present test ends with the folder field showing `/tmp/shop/Db` and the backup holding the `Db2` version. After the second undo the confirmation must contain `Register.ini [DATABASE] POS_PATH: "/tmp/shop/Db" -> "/tmp/shop/Db2"`. The field must then show `/tmp/shop/Db2`, both files must equal what the OK wrote, and the backup must equal `ini` again. I clear the recorded boxes first, so the information message I compare belongs to the second undo.

Cancelling needs a test of its own, because its point is that nothing happens. A backup that differs from the current file is required, otherwise an undo that went ahead by mistake might leave the same bytes and go unnoticed. `shouldStayOnThePageItWasOnAfterUndo` already builds such a backup inline by prefixing the value of `POS_PATH` with `/before`. I move that into a small helper, `seedBackup`, and let both tests use it, so the recipe stands in one place.

The helper turns a line `POS_PATH=/tmp/shop/Db` into `POS_PATH=/before/tmp/shop/Db` in the backup and leaves the settings file alone. It returns the result of `writeAll`, so the caller wraps it in `QVERIFY` as the inline version did. The page test therefore keeps its input and its checks.

There are two natural ways to decline. One is the button whose object name is "close", which `listed` presses by default. The other is Escape, which `QDialog` treats as a rejection. `listed` finds a button by name, so it has no way to send a key. I could teach it a special value for that, but a single use does not justify a second meaning for its argument. A short `ModalDriver` in the test sends Escape to the modal window instead.

That driver also has to prove that it acted. If no dialog opened the second time, the unchanged files would mean nothing, so I check `seen()`. If Escape did not close the dialog, the driver's time-out would force it shut, so I check that `forced()` is false. For the first round I check the summary line and the `POS_PATH` line, which shows that a real undo was on offer when it was declined.

After both rounds the test compares the settings file, the aliases file and the backup with snapshots taken once the window is open. It also expects no message box and expects the folder field to show `Db` still. The backup belongs in that list: a cancelled undo that rotated the backup anyway would damage the next undo without touching the live files. I take the snapshots after opening the window so that the comparison is about the button alone.

For "Copy", a dialog built directly is enough. `ChangesDialog` documents `text()` as the list as "Copy" puts it on the clipboard, so that is the contract to pin. Going through the main window would add files and modal handling without testing more of the button. Two data rows cover the two purposes, since the preview and the undo confirmation differ in their summary line.

Comparing the clipboard with `dialog.text()` alone would also pass if both were empty. The test therefore expects the summary line first and the `describeChange` text of each change among the lines. One sample change replaces a value that looks like markup and the other is a new alias parameter with no earlier value, so both shapes of a change go through. The clipboard gets a marker text beforehand, because otherwise a "Copy" that did nothing could pass on older content that already matched.

I also check that the dialog is still visible after "Copy". Someone who copies the list before confirming an undo must still be able to choose. The cost is that the test overwrites the clipboard of whatever platform it runs on. On an offscreen platform that is harmless, and on a developer's desktop it replaces whatever was copied before. I accept that, because reading the real clipboard is the point of the check.

I leave out the refusal form of the dialog for "Copy". Its message is plain text rather than a list of changes, and whether the button is offered there still has to be checked in the dialog itself. The only new header is `QClipboard`, which belongs to the same Qt GUI library the tests already depend on. Nothing in the program has to change, since these checks describe behaviour that its declarations already promise.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
     void shouldListExactlyWhatOkThenWrites();
     void shouldShowTheMessageOkWouldRefuseWith();
     void shouldUndoTheLastOkAndShowTheRestoredValues();
+    void shouldChangeNothingWhenTheUndoIsCancelled();
+    void shouldCopyTheListedChanges_data();
+    void shouldCopyTheListedChanges();
     void shouldShowTheRestoredDatabaseSetAfterUndo();
     void shouldStayOnThePageItWasOnAfterUndo();
     void shouldSayWhyThereIsNothingToUndo_data();
@@ -54,6 +58,14 @@
     // Every file a test touches sits in the fixture's folder, so "Register.ini.bak" here is the
     // backup beside the settings file.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Writes a backup that differs from the settings file in the value of POS_PATH, which it
+    // prefixes with "/before", so that an undo has a change to make.
+    bool seedBackup() const
+    {
+        QByteArray before = readAll(iniPath());
+        before.replace("POS_PATH=", "POS_PATH=/before");
+        return writeAll(path("Register.ini.bak"), before);
+    }
     // Opens the window on the shop's files as they are and shows it.
     void openWindow()
     {
@@ -208,6 +220,7 @@
     QTest::mouseClick(m_window->BitBtn2, Qt::LeftButton);
     QCOMPARE(boxesOf(*m_fake), QStringList{"information: Calvex Update Completed."});
     const QByteArray applied = readAll(iniPath());
+    const QByteArray appliedCfg = readAll(cfgPath());
     m_window.reset();
     openWindow();
     m_fake->boxes.shown.clear();
@@ -225,6 +238,84 @@
     QCOMPARE(readAll(cfgPath()), cfg);
     QCOMPARE(m_window->databasePage->DirLocalC->text(), path("Db")); // loaded as at start
     QCOMPARE(readAll(path("Register.ini.bak")), applied);            // the undo can be undone
+
+    // A second undo, in the window that has just reloaded, takes the first one back: the last
+    // OK's files and values return, and the backup is again what stood before that OK.
+    m_fake->boxes.shown.clear();
+    const QStringList again = listed(m_window->btnUndo, QStringLiteral("undo"));
+    QVERIFY2(again.contains(QStringLiteral("Register.ini [DATABASE] POS_PATH: \"%1\" -> \"%2\"")
+                                .arg(path("Db"), path("Db2"))),
+             qPrintable(again.join('\n')));
+    QCOMPARE(boxesOf(*m_fake), QStringList{"information: The last OK was undone."});
+    QCOMPARE(readAll(iniPath()), applied);
+    QCOMPARE(readAll(cfgPath()), appliedCfg);
+    QCOMPARE(m_window->databasePage->DirLocalC->text(), path("Db2"));
+    QCOMPARE(readAll(path("Register.ini.bak")), ini);
+}
+
+// Leaving the confirmation without "Undo" keeps both files, the backup and the loaded values.
+void tst_WindowChanges::shouldChangeNothingWhenTheUndoIsCancelled()
+{
+    QVERIFY(seedBackup());
+    openWindow();
+    const QByteArray ini = readAll(iniPath());
+    const QByteArray cfg = readAll(cfgPath());
+    const QByteArray backup = readAll(path("Register.ini.bak"));
+
+    const QStringList list = listed(m_window->btnUndo); // "close" is the Cancel button here
+    // The second time, Escape leaves the dialog; the driver must not have had to force it shut.
+    ModalDriver escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    QTest::mouseClick(m_window->btnUndo, Qt::LeftButton);
+    QVERIFY(escape.seen());
+    QVERIFY(!escape.forced());
+
+    // There was a real change to decline.
+    QCOMPARE(list.value(0), QStringLiteral("The undo would make these changes:"));
+    QVERIFY2(
+        list.contains(QStringLiteral("Register.ini [DATABASE] POS_PATH: \"%1\" -> \"/before%1\"")
+                          .arg(path("Db"))),
+        qPrintable(list.join('\n')));
+    QCOMPARE(readAll(iniPath()), ini);
+    QCOMPARE(readAll(cfgPath()), cfg);
+    QCOMPARE(readAll(path("Register.ini.bak")), backup);
+    QVERIFY(m_fake->boxes.shown.isEmpty());
+    QCOMPARE(m_window->databasePage->DirLocalC->text(), path("Db"));
+}
+
+void tst_WindowChanges::shouldCopyTheListedChanges_data()
+{
+    QTest::addColumn<bool>("undo"); // the dialog of "Undo last OK", else that of "Changes…"
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("the changes of OK") << false << "OK would make these changes:";
+    QTest::newRow("the changes of an undo") << true << "The undo would make these changes:";
+}
+
+void tst_WindowChanges::shouldCopyTheListedChanges()
+{
+    QFETCH(bool, undo);
+    QFETCH(QString, summary);
+    // A replaced value that looks like markup, and a parameter that is new.
+    const QList<FileChange> changes{{FileChange::File::Settings, "DATABASE", "SERVER_NAME",
+                                     QString("<b>OLD</b>"), QString("NEW")},
+                                    {FileChange::File::Aliases, "POSAPP", "SERVER NAME",
+                                     std::nullopt, QString("NEW")}};
+    ChangesDialog dialog(changes, QString(),
+                         undo ? ChangesDialog::Purpose::ConfirmUndo
+                              : ChangesDialog::Purpose::Preview);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A marker on the clipboard keeps a "Copy" that does nothing from passing on older content.
+    QApplication::clipboard()->setText(QStringLiteral("(not copied)"));
+
+    QTest::mouseClick(dialog.copy, Qt::LeftButton);
+
+    const QString copied = QApplication::clipboard()->text();
+    QCOMPARE(copied, dialog.text());
+    const QStringList lines = copied.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), summary);
+    for (const FileChange& c : changes)
+        QVERIFY2(lines.contains(describeChange(c)), qPrintable(copied));
+    QVERIFY(dialog.isVisible()); // the choice is still to be made
 }
 
 // The window after an undo shows what a window opened on the restored files shows: a database
@@ -257,11 +348,7 @@
 // stay as they were.
 void tst_WindowChanges::shouldStayOnThePageItWasOnAfterUndo()
 {
-    QByteArray before = readAll(iniPath());
-    // Prefixing the value makes the backup differ from the current file, so the undo has a change
-    // to make.
-    before.replace("POS_PATH=", "POS_PATH=/before");
-    QVERIFY(writeAll(path("Register.ini.bak"), before));
+    QVERIFY(seedBackup());
     openWindow();
     // Clicking the label switches Notebook1 to the directories page and marks the label bold; both
     // must survive the undo.
